When a delta download resumes, bytes kept in the partial file are trusted as they stand. If one was damaged since it was written, the rest is still copied and fetched, and the finished file then fails its checksum. A resume should notice a complete kept chunk that differs from the chunk index and rebuild the file from there, so that the good part before it is not wasted.

Today `run()` hands `start` to `Assembly` exactly as the caller gave it, and the kept bytes go into the file's digests as they are. New chunks are checked against the index as they are written, but that says nothing about what has happened to the partial file between two runs. A crash or a bad disk can leave wrong bytes in it. The run then copies and fetches everything after `start`, ends with a wrong MD5 and SHA-256, and the caller's whole-file check rejects the result. The index that could have shown the damage is already parsed at this point.

I want to settle the starting offset before `Assembly` exists. A helper, `matchingStart`, reads the kept bytes one index chunk at a time and compares the SHA-256 of each with the stored digest. It returns the offset of the first chunk that differs, or `start` when none does. Ending with `Failed` would be simpler, but it would send the caller to a whole download even though the index tells us precisely how much is good. Comparing inside the existing hashing of kept bytes would save a second read, but a running digest cannot take back bytes it has already been fed. I accept the extra read and hash, which happen only on a resume that holds at least one complete chunk.

Take chunks of 100 bytes, a `start` of 350 and a damaged byte at offset 120. Under the present lines `Assembly` begins at 350, and the bad byte spoils both digests. With the helper, the chunk from 0 to 100 matches and the one from 100 to 200 does not, so `start` becomes 100 and building goes on from there. With an undamaged partial file the first three chunks match, the fourth would end at 400, which is past 350, and `start` stays 350. The 50 bytes of that incomplete chunk have no digest of their own in the index, so they are kept as before.

A short read must not look like damage: the helper stops, clears the stream's state and returns `start`, which leaves the error to the code that reads the kept bytes back for the digests. A `start` beyond `size` skips the comparison, because going back from there could finish a file that still has surplus bytes at its end. Going back does not truncate the partial file either. If the run is paused again, old bytes may remain beyond the new ones, but the next resume compares their complete chunks in the same way.

Callers will notice that progress can begin below the offset they passed, and a notice in the log explains why. A test should damage a byte in an early chunk of a partial file, resume well after it, and expect `Complete` with the right MD5 and SHA-256. A second case with intact kept bytes should show that `copied()` and `fetched()` cover no more than the part after `start`, plus the index.

@@ -152,6 +152,28 @@
   std::string problem_;
 };
 
+// Where a resume may go on: start while the whole chunks among the file's
+// first start bytes match the index, else the offset of the first that does
+// not. A chunk that start cuts has no digest to compare yet and is kept.
+std::int64_t matchingStart(std::fstream& file, const ChunkIndex& index, std::int64_t start) {
+  std::vector<char> data;
+  std::int64_t offset = 0;
+  file.seekg(0);
+  for (const ChunkIndex::Chunk& chunk : index.chunks()) {
+    if (offset + chunk.length > start) break;
+    data.resize(chunk.length);
+    // A short read is no mismatch: run() reads the kept bytes again and reports it.
+    if (!file.read(data.data(), static_cast<std::streamsize>(data.size()))) break;
+    unsigned char digest[EVP_MAX_MD_SIZE] = {};
+    if (EVP_Digest(data.data(), data.size(), digest, nullptr, EVP_sha256(), nullptr) != 1 ||
+        std::memcmp(digest, chunk.digest.data(), ChunkIndex::kDigestSize) != 0)
+      return offset;
+    offset += chunk.length;
+  }
+  file.clear();
+  return start;
+}
+
 // Puts the transfer back as a whole download expects it, however run() ends.
 struct RangeReset {
   HttpDownload& transfer;
@@ -234,6 +256,19 @@
   const std::optional<ChunkIndex> cached = CachedFileIndex::of(source.cachedFile, index->parameters(), error, stored);
   if (!cached) return fail("the cached file cannot be read: " + error);
   const DeltaPlan plan = DeltaPlanner::plan(*index, *cached);
+
+  // Damaged kept bytes would spoil the finished file, so building goes back to the first chunk that
+  // differs. A start past the file's end is left as it is: going back from there could complete a
+  // file with surplus bytes behind it.
+  if (start <= size) {
+    const std::int64_t matching = matchingStart(file, *index, start);
+    if (matching < start) {
+      CLOG(CLog::Notice, kChannel,
+           "the kept bytes of " << url.logText() << " differ from the chunk index; going on from " << matching
+                                << " instead of " << start);
+    }
+    start = matching;
+  }
 
   Assembly assembly(file, *index, start, wantSha256);
   // The bytes kept from an earlier run count in the file's digests.
